When the preferences window refuses to save, the user gets too little help. Only the first bad number is reported, so several mistakes mean several failed attempts. The field in question may also sit in a folded group, where it cannot be seen. A refused save should list every bad number in one warning, one line per field, and unfold the groups concerned, including for a failed custom address or a missing country or port. Unfolded groups stay that way, as after a caption click. The first bad number, or the refused address, should be selected for retyping.

CheckNumbers walks the fields that NumberFields returns, skips the disabled ones, and returns false at the first enabled field whose text is not a whole number within its range. The warning for that field is clear by itself, since it gives the caption, the range and the rejected text. The weakness is what surrounds it: the loop ends there, so nothing is said about a second or third bad field.

The other weakness is that no refusal in this window looks at whether the field is visible. A group can be folded while its fields are still enabled, because the check tests only isEnabled and not visibility. The user then reads a complaint about a field that is nowhere on the window, and has to guess which caption to click. The stored default for the settings group is folded, so this is an ordinary situation and not a rare one.

The two refusals about the source in ssClick have the same gap. If the custom address fails its request, the warning is shown and the function returns, and the address field may well be out of sight. If the country or the port is not chosen, the message names what is missing, but the combos may be hidden in the folded service group.

Take an example under the present lines. The service is active, spnMiniUptime holds "120", cbAutoDownload is ticked, spnAutoDownload holds "0", and the settings group is folded. The uptime range is 0 to 100, so the user is told to enter a whole number from 0 to 100 (not "120"). They correct it, save again, and only then hear that the download interval must be from 1 to 10080 (not "0"), for a field they cannot see.

Under the new lines the same state gives one warning with two lines, first the one about "120" and then the one about "0". The settings group is unfolded by the time the warning appears, and the text of spnMiniUptime is selected. One round of corrections is enough, and both fields are on the window while the user reads about them.

For a single bad field I want the message to stay exactly as it is. With "abc" in spnMiniSpeed and everything else in order, the text after the caption is still the request for a whole number from 0 to 1000000 (not "abc"), with no heading and no trailing line break. Joining the complaints with a separator gives this for free, because a list of one element joins to that element.

I use "\r\n" as the separator because ssClick already uses it to put the country and port complaints into one message. The warning callback therefore already receives multi-line text. The number of lines is bounded by the number of fields, and each quoted text is still cut to 40 characters, so the warning cannot grow without limit.

To unfold a group I go through the caption handlers, GroupBoxVIPCaptionClick and its two siblings. Setting the panel height or showing the field directly would leave the stored fold state behind, and the next click on the caption would then seem to do nothing. The handlers are what a click runs, so the stored state, the heights and the layout should stay in step.

These handlers toggle, and that is the main trap. If two bad fields sit in the same folded group, calling the handler for each of them would unfold the group and then fold it again. The helper therefore first asks whether the field is hidden, and returns when it is not. Once the first field has opened the group, its other members are shown as well, so the second call does nothing. The same test leaves a group alone that the user already has open.

One consequence has to be stated openly: a refused save can now change a fold state in the configuration. That is consistent with how folding already works here, since fold states go into the configuration at once while all other edits wait for a successful save. None of the checked settings is written on a refusal, because each refusal still returns before the storing part. I extend the comment at the top of the file so that it covers this case.

The helpers can be free functions in the unnamed namespace. The element lists and the caption handlers are public members of TOptions, so the class declaration does not have to change. The field is matched to its group by object name, which is what those lists contain. For focus I use the internal line edit of TgsEdit, and only if NativeEditShown says that it is in use, because focusing a line edit that is not displayed would help nobody.

I unfold and focus before calling ShowWarning, not after it. The field is then visible while the message is being read, and the window should give the focus back to it once the warning is closed. For the missing country or port I only unfold the group. Both combos belong to the service group, so one call for cmbCountry serves both, and there is no typed text to select.

I leave the order of the checks alone. The source is still examined first and the numbers after it, so a missing country is still reported before a bad number. Merging the two stages into one warning would be possible, but CheckNumbers reports through its own ShowWarning call, and on the custom path the first stage is a network request. Collecting the numbers is where the repeated attempts really come from. Since the warning now lists the fields in the order of NumberFields, I note there that this order carries meaning.

A test should set two bad numbers in different groups with the settings group folded, and expect ssClick to return false, exactly one warning with two lines in field order, and a true GroupBoxSettingsState. A second case needs two bad fields in the same folded group, to pin that it ends up open. A third should keep the single-field message unchanged, and a fourth should refuse a custom address with its group folded and find EditCustomURL shown again. It is also worth checking that a disabled field with bad text still causes neither a complaint nor an unfolded group.

@@ -3,7 +3,8 @@
  * designed layout and applies the stored fold states; a showing then goes through FormShow, which
  * copies the configuration into the controls. Edits stay in the controls until ssClick has checked
  * the source and the numbers, and then they are written to FContext.Config. Fold states are the
- * exception and go into the configuration at once. The country and port lists live in FContext,
+ * exception and go into the configuration at once, also when a refused save unfolds the group of
+ * a field it complains about. The country and port lists live in FContext,
  * shared with the caller, and are downloaded on a worker thread when empty. Whatever changes a
  * group's height must call LayoutGroups afterwards.
  */
@@ -72,6 +73,32 @@
     for (const QString &l : lines)
         if (NameOf(l) == name) return ValueOf(l);
     return {};
+}
+
+// Unfolds the group that holds `field` if it is folded, so that a refused save does not complain
+// about something the user cannot see.
+void UnfoldGroupOf(TOptions &window, const QWidget *field) {
+    // Folding is what hides the members of a group, and unfolding shows all of them again. A
+    // second call for a field of the same group therefore returns here instead of folding the
+    // group once more.
+    if (!field->isHidden()) return;
+    // The caption handlers keep the stored fold state, the heights and the layout in step, just as
+    // when the user clicks the caption.
+    const QString name = field->objectName();
+    if (window.fVIPElements.contains(name))
+        window.GroupBoxVIPCaptionClick();
+    else if (window.fFreeElements.contains(name))
+        window.GroupBoxOtherCaptionClick();
+    else if (window.fSettingsElements.contains(name))
+        window.GroupBoxSettingsCaptionClick();
+}
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces it.
+void FocusField(TgsEdit *field) {
+    // Without its native edit the field takes no typing, and there is nothing to focus.
+    if (!field->NativeEditShown()) return;
+    field->InternalEdit()->setFocus();
+    field->InternalEdit()->selectAll();
 }
 
 // The caption of the control that names a field, for messages.
@@ -734,6 +761,8 @@
 // ---- save, clear, close -------------------------------------------------------------------------
 
 std::vector<TOptions::TNumberField> TOptions::NumberFields() const {
+    // The order is that of the rows on the window from top to bottom, and CheckNumbers lists its
+    // complaints in the same order.
     // Timer intervals stay within what a timer can count in milliseconds (a week of minutes).
     return {{spnMiniSpeed, lblMiniSpeed, 0, 1000000},       {spnMiniUptime, lblMiniUptime, 0, 100},
             {spnMiniUptimeHr, lblMiniUpTimeHr, 0, 1000000}, {spnIntaval, lblTimeIntaval, 0, 1000000},
@@ -746,23 +775,30 @@
     // is also needed because toInt gives 0 for text that is no number, and 0 is within range for
     // several fields: "abc" would pass as a speed of 0. Signs and empty text are refused too.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    // Every bad field is collected, so that the user can correct them all before saving again.
+    QStringList complaints;
+    TgsEdit *first = nullptr;
     for (const TNumberField &f : NumberFields()) {
         // A field the user cannot change now keeps its setting when it holds no number.
         if (!f.Edit->isEnabled()) continue;
         const QString text = f.Edit->Text().trimmed();
         const int v = text.toInt();
         if (digits.match(text).hasMatch() && v >= f.Min && v <= f.Max) continue;
-        // Stops at the first bad field, so the user gets one message at a time. The quoted text is
-        // cut to 40 characters to keep the message short.
-        FContext.ShowWarning(QStringLiteral("%1: please enter a whole number from %2 to %3 (not \"%4\").")
-                                 .arg(CaptionOf(f.Caption))
-                                 .arg(f.Min)
-                                 .arg(f.Max)
-                                 .arg(text.left(40)),
-                             FaqUrl());
-        return false;
-    }
-    return true;
+        // One line per field. The quoted text is cut to 40 characters to keep the line short.
+        complaints << QStringLiteral("%1: please enter a whole number from %2 to %3 (not \"%4\").")
+                          .arg(CaptionOf(f.Caption))
+                          .arg(f.Min)
+                          .arg(f.Max)
+                          .arg(text.left(40));
+        // Bad fields may lie in different groups, and each of those groups has to be open.
+        UnfoldGroupOf(*this, f.Edit);
+        if (!first) first = f.Edit;
+    }
+    if (complaints.isEmpty()) return true;
+    // Before the warning, so that the fields are in view while the user reads about them.
+    FocusField(first);
+    FContext.ShowWarning(complaints.join(QStringLiteral("\r\n")), FaqUrl());
+    return false;
 }
 
 // Blocks its caller until the request has ended, yet runs a local event loop so that painting goes
@@ -802,6 +838,9 @@
         // For the custom source the address itself is tried, and a failed request stops the save
         // before anything is stored. A catalogue choice is not required on this path.
         if (!CheckCustomUrl(EditCustomURL->Text())) {
+            // The group may have been folded after the custom source was chosen.
+            UnfoldGroupOf(*this, EditCustomURL);
+            FocusField(EditCustomURL);
             FContext.ShowWarning(ms.sInvalidCustomUrl, FaqUrl());
             return false;
         }
@@ -815,6 +854,9 @@
             message += ms.sSelectPort;
         }
         if (!message.isEmpty()) {
+            // Both combos are in the service group, so unfolding it for one shows the other too.
+            // There is no typed text to select here.
+            UnfoldGroupOf(*this, cmbCountry);
             FContext.ShowWarning(message, FaqUrl());
             return false;
         }
